When the seeded play of a machine no longer matches its recorded hash, the spin hash test reports only the final hash. That says play changed, but not at which spin. Setting the environment variable SPIN_HASH_TRACE should make the test print the running hash and the player's main figures after each spin, so two builds can be compared. The failure message should mention it. Without the variable, passing runs print what they print today.

The test folds what each spin produces into one Fnv hash through options.afterSpin, lets playSession run the whole session, and compares the final value with recorded.hash. When they differ, the message names the machine and says where to put the new hash if the change of play is intended. It gives no help when the change is not intended. A single number at the end of a session cannot say whether play diverged at the first spin or at the last, so whoever broke it has to add print statements by hand.

The running hash already holds the missing information. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two runs whose hashes differ stay different while they fold equal values, and meeting again by chance is negligible. The first spin line that differs between a good build and a bad one is therefore the first spin whose folded values changed. Recording intermediate hashes in the source would also narrow it down, but those would have to be recorded again after every intended change of play. Printing them on request leaves the recorded table as it is.

I wrap the existing options.afterSpin only when SPIN_HASH_TRACE is set. The wrapper calls the original callback first, prints, and then returns the original's answer, so the hash is complete for that spin and the session goes on as before. PlayOptions also has a progress callback that passes a spin count, but whether it runs before or after afterSpin is not something its declaration promises, and a line showing the previous spin's hash would mislead. The wrapper therefore keeps its own counter, starting at 1 for the first call. It reads only const getters of GameUser and draws no random numbers, so tracing should not disturb the play it reports.

Suppose a change alters the win of spin 700 on machine 1. At present the output has one line for that machine with the wrong final hash, followed by the failure. With SPIN_HASH_TRACE=1 in both builds, the lines for spins 1 to 699 are identical and the line "machine 1, spin 700" is the first to differ, in its hash and its win. If only the hash differs on that line, the change lies in something folded but not printed, such as a symbol in a window. If every spin line agrees and the final hash still differs, the cause is in the ledger figures added after the session.

The variable counts as set whatever its value, so SPIN_HASH_TRACE=0 also traces, and the comment says so. The comparison itself stays as strict as it is, so no new assertion is needed: the recorded hashes already pin that play is unchanged, and running once with the variable set checks that tracing leaves them alone. std::getenv needs the cstdlib header. The failure message gains one sentence, because that is where someone who needs the trace will be looking.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The final hash tells that play changed, not where. With SPIN_HASH_TRACE set in the environment
+// (to any value) the test prints the running hash and the player's figures after every spin: run
+// it so in a build from before the change and in one from after it, and the first line that
+// differs is the first spin that played differently.
+bool traceWanted() { return std::getenv("SPIN_HASH_TRACE") != nullptr; }
+
 class SpinHashTest : public ::testing::TestWithParam<Recorded> {
 protected:
     void TearDown() override {
@@ -99,6 +106,17 @@
         hash.add(user->getCurrentWinControlIndex());
         return true;
     };
+    if (traceWanted()) {
+        // Around the folding, so that each line shows the hash with its own spin in it.
+        options.afterSpin = [&, spin = 0LL, fold = options.afterSpin]() mutable {
+            const bool goOn = fold();
+            ++spin;
+            std::printf("machine %d, spin %lld: hash 0x%016llx, win %d, coins %d, free spins %d, win control step %d\n",
+                        recorded.machine, spin, static_cast<unsigned long long>(hash.value()), user->getWinCount(),
+                        user->getCoinsCount(), user->getFreeSpinCount(), user->getCurrentWinControlIndex());
+            return goOn;
+        };
+    }
     slots::sim::Ledger ledger;
     std::string error;
     ASSERT_TRUE(slots::sim::playSession(options, &ledger, &error)) << error;
@@ -111,7 +129,9 @@
                 static_cast<unsigned long long>(hash.value()));
     EXPECT_EQ(hash.value(), recorded.hash)
         << "Play on machine " << recorded.machine << " no longer repeats the recorded run. If the change of play is "
-        << "intended, put the printed hash into kRecorded in tests/cli/SpinHashTest.cpp.";
+        << "intended, put the printed hash into kRecorded in tests/cli/SpinHashTest.cpp. If it is not, run this test "
+        << "with SPIN_HASH_TRACE=1 in a build from before the change and in this one: the first spin line that differs "
+        << "shows where play parts.";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMachines, SpinHashTest, ::testing::ValuesIn(kRecorded),
